Placement arithmetic for the popup is hard to follow and risky to change. `compute_placement` mixes the choice of the edge the card hangs from, the bar's space, the gap, the cut for tall pages and the conversion to screen coordinates in one body, and re-tests the edge for almost each value. The point-in-rectangle test takes loose numbers that its callers unpack by hand, and the search for the monitor under a point is written twice. Give each of these decisions one clear home. Margins, rectangles, anchors, monitor picks and the click-outside answer must stay exactly as they are.

The arithmetic in `compute_placement` is sound as far as I can work it through; its shape is the problem. The body first copies six fields of the monitor into loose locals with 1920x1080 defaults, then computes the horizontal position, then runs through a chain of vertical values: `from_edge`, `reserved`, `offset`, `margin`, `edge_gap`, `shown` and `top`. Someone who wants to change one rule has to hold the whole chain in mind.

The clearest symptom is `from_bottom`. It is tested for `from_edge`, for `reserved`, for `top`, for the anchor and for the margin that gets written. In between, `offset`, `margin`, `edge_gap` and `shown` do not depend on the edge at all, because they are already distances from whichever edge was chosen. That symmetry is the central idea of the code, and the present layout hides it.

So I split the vertical work along the questions it answers. `hanging_edge` says which edge the card hangs from. `reserved_space` says how much room the bar takes at that edge. `hang_card` takes the click's distance from the edge, the reserved space, the monitor's height and the page's height, and knows nothing about top or bottom. `compute_placement` keeps the horizontal part and the conversion between edge distances and screen coordinates.

`hang_card` has three results, so I return a small struct, `Hang`, with the margin, the distance from the monitor's edge and the height shown. Margin and distance differ by exactly the reserved space, and that is easy to get wrong when both are plain integers in one scope. Naming them side by side, each with a comment on what it is measured from, is worth the few extra lines.

One formula becomes simpler on the way. Today the margin is `offset - reserved` floored at 0, and `edge_gap` is the larger of `offset` and `reserved`. The larger of the two minus `reserved` is the same number as the floored difference, so the margin can be `distance - reserved`. The right margin has a similar case: the present test replaces any value below `kScreenEdgeGap + 1` with `kScreenEdgeGap`, and for integers that is a plain `std::max` of the two.

A worked case helps. Take a 1920x1080 monitor at the origin with 30 reserved at the bottom, a click at (1880, 1065), `BarSpace::Reported` and a page of 272. The present code finds the click in the lower half with a bottom bar, so `from_edge` is 15 and `reserved` is 30. The offset is 30 + 12 = 42, the bottom margin is 12, the right margin is 4, and the rectangle is at (1518, 766) with size 398x272. In the new form `hang_card(15, 30, 1080, 272)` gives margin 12, distance 42 and height 272, and 1080 - 42 - 272 is again 766.

The same click with `BarSpace::AtClick` takes the click to be on the bar's inner edge, so the reserved space becomes 15 instead of 30. The offset is then 27, the margin is still 12, and the rectangle's top is 781. This is why the `AtClick` rule belongs in `reserved_space`, next to the comment explaining that the compositor has already moved the card out of the bar's space. The rest of the arithmetic does not need to know where the number came from.

The tall page is the other case to preserve. With no monitor, a click at (100, 10), `Reported` and a page of 1200, the bound is 1080 - 1200 - 4 = -124, which `clamp_to` collapses to 4. The offset is therefore 4, the top margin is 4, and the height shown is cut to 1072. `hang_card` keeps the bound, the clamp and the cut in the same order, so it yields the same three numbers.

For the missing monitor I use a constant `MonitorArea`, `kAssumedMonitor`, and `value_or`. This replaces the six defaulted locals and the block that overwrites them, and it lets the helpers take one `MonitorArea` instead of several integers. The locals are 64-bit today while the fields are `int32_t`, so the width has to be widened explicitly before the popup's width and gap are subtracted. In the other expressions one operand is already `int64_t`, which widens the rest.

The rectangle test has the same kind of awkwardness. `contains` takes x, y, width, height and a point, and its callers spell out the four fields of a `MonitorArea` or a `PopupRect`. Four numbers of similar type invite a swapped argument that still compiles. I make it a small template over anything with those four members, since both structs already have them under the same names. A shared base or a conversion to a common rectangle would mean touching the types themselves for no gain. The far edges still have to be summed in 64 bits, because the parameters are `int64_t` today and a rectangle near the limit must not wrap.

The search is duplicated too. `monitor_containing` loops over the areas and returns a copy of the first match, while `pick_monitor` has a local lambda that loops over the display's list and returns the index of the first match. An index is the more general answer, so `index_containing` returns it and `monitor_containing` looks the area up. Both keep the first match in list order, which matters when areas overlap, and both still report nothing when no area holds the point.

In `pick_monitor` only the lookup changes. A click outside all of the display's monitors still falls back to index 0, and an empty list still returns before that lookup. In `lost_focus_hides` the pointer is still asked only when a rectangle exists, because the call stays inside that branch. I leave these policies alone, since the popup window relies on them directly.

I considered stopping at comments and better names inside `compute_placement`, but that would leave the repeated edge tests in place. I also considered computing everything for a top bar and mirroring the click beforehand. That is close to what `from_edge` already does, but the anchor, the margin's side and the bar's space still need the real edge, so a full mirror would only move those decisions elsewhere. The helpers stay internal, because nothing outside needs them and the public signatures should not move.

Since no result may change, the existing placement checks are the main guard and should pass untouched. Beyond them, I would pin the two bottom-bar cases and the tall page above with their full margins, rectangle and anchor. I would add a click at exactly half the height, since `2 * click_y >= height` counts 540 of 1080 as the lower half, and a point on a rectangle's right edge, which must count as outside. Two overlapping monitors would confirm that the first one in the list still wins.

@@ -11,14 +11,68 @@
 
 bool fits_i32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-bool contains(int64_t x, int64_t y, int64_t w, int64_t h, Point p) {
-    return p.first >= x && p.first < x + w && p.second >= y && p.second < y + h;
+// Whether a rectangle (a MonitorArea or a PopupRect) holds the point: left
+// and top inclusive, right and bottom exclusive. The far edges are summed in
+// 64 bits so that they cannot wrap around.
+template <class Rect>
+bool contains(const Rect& r, Point p) {
+    return p.first >= r.x && p.first < int64_t{r.x} + r.width &&
+           p.second >= r.y && p.second < int64_t{r.y} + r.height;
+}
+
+// The index of the first area that holds the point.
+std::optional<size_t> index_containing(const std::vector<MonitorArea>& areas, Point p) {
+    for (size_t i = 0; i < areas.size(); i++)
+        if (contains(areas[i], p)) return i;
+    return std::nullopt;
 }
 
 // Clamps into lo..hi where a bound below lo + 1 collapses to lo.
 int64_t clamp_to(int64_t v, int64_t lo, int64_t hi) {
     if (hi < lo + 1) hi = lo;
     return std::clamp(v, lo, hi);
+}
+
+// The monitor assumed when the click's is not known.
+constexpr MonitorArea kAssumedMonitor{0, 0, 1920, 1080, 0, 0};
+
+// The edge the card hangs from. A bottom bar's card hangs from the bottom
+// edge and is measured up from it, as a top bar's is measured down from the
+// top.
+VerticalAnchor hanging_edge(int64_t click_y, const MonitorArea& area, BarSpace bar) {
+    const bool lower_half = 2 * click_y >= area.height;
+    const bool bottom_bar = bar == BarSpace::AtClick || area.bottom_reserved > 0;
+    return lower_half && bottom_bar ? VerticalAnchor::Bottom : VerticalAnchor::Top;
+}
+
+// The bar's space at the edge the card hangs from; `from_edge` is the
+// click's distance from that edge.
+int64_t reserved_space(int64_t from_edge, VerticalAnchor edge, const MonitorArea& area, BarSpace bar) {
+    // The compositor has already moved the card out of the bar's space:
+    // counting the bar in the margin too would leave the gap twice as the
+    // bar is high.
+    if (bar == BarSpace::AtClick) return std::clamp<int64_t>(from_edge, 0, area.height);
+    return edge == VerticalAnchor::Bottom ? area.bottom_reserved : area.top_reserved;
+}
+
+// The card's vertical place, measured away from the edge it hangs from.
+struct Hang {
+    int64_t margin;    // from the bar's inner edge, as the layer surface takes it
+    int64_t distance;  // from the monitor's edge
+    int64_t height;    // what is shown of the page
+};
+
+Hang hang_card(int64_t from_edge, int64_t reserved, int64_t screen_height, int64_t page_height) {
+    // The card's far edge stays a gap inside the monitor, whatever the page.
+    const int64_t bound = screen_height - page_height - kScreenEdgeGap;
+    // The gap is kept from the bar's edge when the click was on the bar,
+    // from the click beyond it otherwise.
+    const int64_t offset = clamp_to(std::max(from_edge, reserved) + kClickGap, kScreenEdgeGap, bound);
+    const int64_t distance = std::max(offset, reserved);
+    // A page taller than the room left beyond the bar is shown from the
+    // bar's edge, cut to the room and scrolled.
+    const int64_t shown = std::clamp<int64_t>(screen_height - distance - kScreenEdgeGap, 1, page_height);
+    return {distance - reserved, distance, shown};
 }
 
 // Hyprland's "scale": a positive number, 1 when missing or unusable.
@@ -86,9 +140,9 @@
 }
 
 std::optional<MonitorArea> monitor_containing(const std::vector<MonitorArea>& monitors, Point point) {
-    for (const auto& m : monitors)
-        if (contains(m.x, m.y, m.width, m.height, point)) return m;
-    return std::nullopt;
+    auto index = index_containing(monitors, point);
+    if (!index) return std::nullopt;
+    return monitors[*index];
 }
 
 std::optional<MonitorArea> monitor_containing(const nlohmann::json& monitors, Point point) {
@@ -97,21 +151,16 @@
 
 MonitorPick pick_monitor(const std::optional<std::vector<MonitorArea>>& compositor,
                          const std::vector<MonitorArea>& display, std::optional<Point> pointer, Point click) {
-    auto index_at = [&display](Point p) -> std::optional<size_t> {
-        for (size_t i = 0; i < display.size(); i++)
-            if (contains(display[i].x, display[i].y, display[i].width, display[i].height, p)) return i;
-        return std::nullopt;
-    };
     MonitorPick pick;
     if (compositor) {
         pick.area = monitor_containing(*compositor, click);
-        if (pointer) pick.output = index_at(*pointer);
+        if (pointer) pick.output = index_containing(display, *pointer);
         return pick;
     }
     if (display.empty()) return pick;
     // A click outside every monitor still lands on a real one: the card is
     // clamped to its edge rather than measured against a made-up screen.
-    pick.output = index_at(click).value_or(0);
+    pick.output = index_containing(display, click).value_or(0);
     pick.area = display[*pick.output];
     pick.area->top_reserved = 0;
     pick.area->bottom_reserved = 0;
@@ -120,46 +169,23 @@
 
 Placement compute_placement(Point click, const std::optional<MonitorArea>& monitor, BarSpace bar, int32_t page_height) {
     const int64_t height = std::max<int32_t>(page_height, 1);
-    int64_t mon_x = 0, mon_y = 0, mon_w = 1920, mon_h = 1080, top_reserved = 0, bottom_reserved = 0;
-    if (monitor) {
-        mon_x = monitor->x;
-        mon_y = monitor->y;
-        mon_w = monitor->width;
-        mon_h = monitor->height;
-        top_reserved = monitor->top_reserved;
-        bottom_reserved = monitor->bottom_reserved;
-    }
-    // The card's far edge stays a gap inside the monitor, whatever the page.
-    const int64_t bound = mon_h - height - kScreenEdgeGap;
-    int64_t left = clamp_to(int64_t{click.first} - mon_x, kScreenEdgeGap, mon_w - (kPopupWidth + kScreenEdgeGap));
-    int64_t right = mon_w - left - kPopupWidth;
-    if (right < kScreenEdgeGap + 1) right = kScreenEdgeGap;
-    const int64_t click_y = int64_t{click.second} - mon_y;
+    const MonitorArea area = monitor.value_or(kAssumedMonitor);
+    const int64_t left = clamp_to(int64_t{click.first} - area.x, kScreenEdgeGap,
+                                  int64_t{area.width} - (kPopupWidth + kScreenEdgeGap));
+    const int64_t right = std::max<int64_t>(area.width - left - kPopupWidth, kScreenEdgeGap);
+    const int64_t click_y = int64_t{click.second} - area.y;
 
     Placement p;
     p.margins.right = narrow(right);
-    // A bottom bar's card hangs from the bottom edge and is measured up from
-    // it, as a top bar's is measured down from the top.
-    const bool lower_half = 2 * click_y >= mon_h;
-    const bool from_bottom = lower_half && (bar == BarSpace::AtClick || bottom_reserved > 0);
-    const int64_t from_edge = from_bottom ? mon_h - click_y : click_y;
-    int64_t reserved = from_bottom ? bottom_reserved : top_reserved;
-    // The compositor has already moved the card out of the bar's space:
-    // counting the bar in the margin too would leave the gap twice as the
-    // bar is high.
-    if (bar == BarSpace::AtClick) reserved = std::clamp<int64_t>(from_edge, 0, mon_h);
-    // The gap is kept from the bar's edge when the click was on the bar,
-    // from the click below it otherwise.
-    int64_t offset = clamp_to(std::max(from_edge, reserved) + kClickGap, kScreenEdgeGap, bound);
-    int32_t margin = narrow(std::max<int64_t>(offset - reserved, 0));
-    int64_t edge_gap = std::max(offset, reserved);
-    // A page taller than the room left under the bar is shown from the bar's
-    // edge, cut to the room and scrolled.
-    const int64_t shown = std::clamp<int64_t>(mon_h - edge_gap - kScreenEdgeGap, 1, height);
-    int64_t top = from_bottom ? mon_h - edge_gap - shown : edge_gap;
-    p.anchor = from_bottom ? VerticalAnchor::Bottom : VerticalAnchor::Top;
-    (from_bottom ? p.margins.bottom : p.margins.top) = margin;
-    p.rect = PopupRect{narrow(mon_x + left), narrow(mon_y + top), kPopupWidth, narrow(shown)};
+    p.anchor = hanging_edge(click_y, area, bar);
+    const bool from_bottom = p.anchor == VerticalAnchor::Bottom;
+    const int64_t from_edge = from_bottom ? area.height - click_y : click_y;
+    const int64_t reserved = reserved_space(from_edge, p.anchor, area, bar);
+    const Hang hang = hang_card(from_edge, reserved, area.height, height);
+    (from_bottom ? p.margins.bottom : p.margins.top) = narrow(hang.margin);
+    // The rectangle is given from the top, whichever edge the card hangs from.
+    const int64_t top = from_bottom ? area.height - hang.distance - hang.height : hang.distance;
+    p.rect = PopupRect{narrow(area.x + left), narrow(area.y + top), kPopupWidth, narrow(hang.height)};
     return p;
 }
 
@@ -191,8 +217,7 @@
     if (has_focus) return false;
     if (!visible || !geometry.armed) return false;
     if (geometry.rect) {
-        const PopupRect& r = *geometry.rect;
-        if (auto p = pointer(); p && contains(r.x, r.y, r.width, r.height, *p)) return false;
+        if (auto p = pointer(); p && contains(*geometry.rect, *p)) return false;
     }
     return true;
 }
